When a scheduled power failure of the in-memory file system strikes, the operation it hits fails with just "the power is off", and so does every operation after it until the power returns. Someone debugging a fault test cannot tell which operation was struck, which seed was in force or what the failure did to the files. A stream that outlived a failure is equally terse. These errors should carry that context as properties: the struck operation marked, with counts of changed files and folder entries, and the failure's number and seed. Messages, problem codes and seeded outcomes must stay the same.

The errors about lost power come from two functions. checkPower throws "the power is off" while storage.powerFailed is set, and "the power failed since the file was opened" when the given era differs from storage.era. beginChange sets off an armed failure: it calls dropWhatIsNotDurable, sets powerFailed and then calls checkPower just to get the throw. Both errors are built from a message and kSource alone, so they have no properties beyond the problem number.

This means that the operation an armed failure strikes and every later operation that finds the power off produce exactly the same text. The struck one is the interesting one, because the tree changed at that moment. Today a reader of the error cannot tell whether it marks that moment or the aftermath.

The need is real because of how the fault tests use this. They arm failures with a random number of changes and a random seed, and then run steps until hasPowerFailed() turns true or 40 steps are done. If something unexpected surfaces there, the seed and the extent of the loss are the first two things I want to know, and the error is the natural carrier for both.

The storage already holds part of the context. era is raised once per failure in dropWhatIsNotDurable, so after the raise it numbers the failure. failureSeed is what beginChange passes on to the drop. What the failure did to the tree is known only inside dropBelow, while the old live state and the new state are both at hand, so that part has to be counted during the walk.

I therefore give dropBelow a small tally to fill and let dropWhatIsNotDurable return it. For a file, the tally counts contents that differ from before. For a folder, it compares the live entry map with the map about to replace it, and separates three cases: a name that is gone, a name that is back, and a name that now leads to another node. The third case matters because replacing a file in one step puts a new node under an old name, and a failure can then bring the older node back without any name appearing or vanishing.

Logging with zel::logError would be the other obvious route, but I prefer properties. A failure here is deliberate and scheduled, so a log line for each one would bury the useful output of a test that sets off many. A log call would also run the sink while the storage's mutex is held, since beginChange is called with the lock. Properties cost nothing to a caller that ignores them and travel with the error wherever it is printed.

Keeping the counts in Storage, so that every later error could repeat them, is also possible in principle. It would need new fields in a struct that other code shares, just for diagnostics. I put the counts only on the struck operation's error, next to a property "struck" with the value "true". Later errors carry the era and the seed, which is enough to match them to that first error.

Here is an example with seed 0. The live root has one entry, b, and its durable map has one entry, a; both files have equal live and durable contents. When the armed change strikes, the present code puts a back, drops b and throws "the power is off" with no properties beyond the problem number. With the new code the tree ends the same and the message is the same, but the properties say filesChanged 0, entriesLost 1, entriesReturned 1, entriesReplaced 0, struck true, era 1 if it is the first failure, and failureSeed 0. The next operation gets the same message with only era 1 and failureSeed 0 beside the problem number.

A second example is a stream opened in era 0 and used after two failures, with the power on again. Today it reports "the power failed since the file was opened" and leaves open whether that was the latest failure or an earlier one. The new error adds openedInEra 0 and era 2. I leave the seed out there on purpose, because the failure that ended the stream need not be an armed one, so failureSeed could belong to something else.

Randomness is the part I must not disturb. Which changes survive depends on the exact sequence of draws, so any additional draw would shift every seeded outcome. The counting only compares maps and byte vectors and never touches the generator. The ternary that picks between drawContents and durableData stays as it is; its result goes into a local first, so that it can be compared with the live contents before it replaces them.

That comparison has one subtle case. With a generator, drawContents can happen to return exactly the live contents even though they differ from the durable ones. Such a file lost nothing, so it is not counted. Files whose live and durable contents already agree skip the branch as they do now. The seen set makes sure that a node reachable under two names is counted once, while the entries that lead to it are counted in each folder.

The counts also have a limit that deserves a comment. The walk follows the entries that remain after the failure, so a folder that disappears counts as one lost entry, and nothing below it is visited. I think that is the right reading, because a single lost name is what caused the rest. The comment on the tally says so, so that nobody takes the numbers for a complete census.

Both functions need the same "the power is off" error, so I build it in one helper that takes additional properties and adds the era and the seed. beginChange then throws it directly instead of going through checkPower, which makes it plain that the caller's change never happens. The order stays the same: the drop comes first, then powerFailed is set, then the error is thrown. The property is called failureSeed like the field, because it is the seed last armed. If someone arms another failure while the power is still off, it shows that newer seed, and the helper's comment says what it stands for.

A test should arm a failure with seed 0 after a few changes that are not durable, and check the four counts and "struck" on the struck operation's error. It should then check that the following operation has the era and the seed but no "struck". A second test should use a stream across a failure and read openedInEra and era. A third should run the same steps twice with the same nonzero seed and compare the resulting trees, which guards that one seed gives one outcome. The cost is one more comparison for each file whose contents are at stake and a walk over each visited folder's names, which is small beside the drop itself.

@@ -123,15 +123,56 @@
   return result;
 }
 
-// Puts a node and what lies below it into the state a power failure leaves.
-void dropBelow(Node& node, std::mt19937_64* random, std::set<const Node*>& seen) {
+// What a power failure did to the live tree, counted while dropBelow walks it, for the error of
+// the change that set the failure off. The walk follows the entries that remain, so a lost folder
+// is one lost entry, whatever it held.
+struct PowerLossTally {
+  using Entries = std::map<std::string, std::shared_ptr<Node>>;
+
+  std::uint64_t filesChanged = 0;     // files whose contents differ from before
+  std::uint64_t entriesLost = 0;      // names that are gone
+  std::uint64_t entriesReturned = 0;  // names that are back after a deletion or a move
+  std::uint64_t entriesReplaced = 0;  // names that lead to another node than before
+
+  // Counts what becomes of one folder when `after` takes the place of `before`.
+  void countEntries(const Entries& before, const Entries& after) {
+    for (const auto& [name, child] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ++entriesLost;
+      } else if (found->second != child) {
+        ++entriesReplaced;
+      }
+    }
+    for (const auto& [name, child] : after) {
+      if (before.find(name) == before.end()) ++entriesReturned;
+    }
+  }
+
+  CProps toProps() const {
+    return CProps()
+        .add("filesChanged", filesChanged)
+        .add("entriesLost", entriesLost)
+        .add("entriesReturned", entriesReturned)
+        .add("entriesReplaced", entriesReplaced);
+  }
+};
+
+// Puts a node and what lies below it into the state a power failure leaves, and counts in `tally`
+// what that changes. Counting draws nothing from `random`, so a seed keeps its outcome.
+void dropBelow(Node& node, std::mt19937_64* random, std::set<const Node*>& seen,
+               PowerLossTally& tally) {
   if (!seen.insert(&node).second) return;
   // The kernel's locks died with the processes.
   node.lockId = 0;
   if (!node.folder) {
     // Unchanged files keep their data without any drawing.
     if (node.data != node.durableData) {
-      node.data = random != nullptr ? drawContents(node, *random) : node.durableData;
+      std::vector<unsigned char> left =
+          random != nullptr ? drawContents(node, *random) : node.durableData;
+      // A draw may give exactly the live contents; such a file lost nothing.
+      if (left != node.data) ++tally.filesChanged;
+      node.data = std::move(left);
     }
     // Whatever was drawn is now both the live and the durable contents.
     node.durableData = node.data;
@@ -155,23 +196,35 @@
       const auto& chosenEnd = lose ? node.durableEntries.end() : node.entries.end();
       if (chosen != chosenEnd) kept[name] = chosen->second;
     }
+    tally.countEntries(node.entries, kept);
     node.entries = std::move(kept);
   } else {
     // Without a generator the folder returns exactly to its durable entries.
+    tally.countEntries(node.entries, node.durableEntries);
     node.entries = node.durableEntries;
   }
   node.durableEntries = node.entries;
   for (auto& [name, child] : node.entries)
-    dropBelow(*child, random, seen);
-}
-
-void dropWhatIsNotDurable(Storage& storage, std::uint64_t seed) {
+    dropBelow(*child, random, seen, tally);
+}
+
+// Returns what the failure changed in the live tree.
+PowerLossTally dropWhatIsNotDurable(Storage& storage, std::uint64_t seed) {
   // A seed of 0 means no drawing: everything falls back to its durable state.
   std::mt19937_64 random(seed);
   std::set<const Node*> seen;
-  dropBelow(*storage.root, seed != 0 ? &random : nullptr, seen);
+  PowerLossTally tally;
+  dropBelow(*storage.root, seed != 0 ? &random : nullptr, seen, tally);
   // Raising the era makes every stream opened before fail in checkPower.
   ++storage.era;
+  return tally;
+}
+
+// The error of an operation that an armed failure strikes or that finds the power off. "era" is
+// the number of power failures so far, "failureSeed" the seed last given to powerLossAfter.
+CFileSystemError powerIsOff(const Storage& storage, CProps extra = CProps()) {
+  extra.add("era", storage.era).add("failureSeed", storage.failureSeed);
+  return CFileSystemError(CFileSystemError::Other, CError("the power is off", kSource, -1, extra));
 }
 
 CFileSystemError lockedBy(const Node& file, const CURI& location) {
@@ -243,12 +296,13 @@
 
 void CMemoryFileSystem::checkPower(const Storage& storage, std::uint64_t era) {
   // Lost power is reported before a stale era.
-  if (storage.powerFailed) {
-    throw CFileSystemError(CFileSystemError::Other, CError("the power is off", kSource));
-  }
+  if (storage.powerFailed) throw powerIsOff(storage);
   if (era != storage.era) {
+    // The difference of the two eras is the number of failures since the file was opened. No seed
+    // is given, since powerLoss may have caused them with one that is not kept.
     throw CFileSystemError(CFileSystemError::Other,
-                           CError("the power failed since the file was opened", kSource));
+                           CError("the power failed since the file was opened", kSource, -1,
+                                  CProps().add("openedInEra", era).add("era", storage.era)));
   }
 }
 
@@ -263,10 +317,11 @@
   }
   // The count is set to -1 first, so the failure happens once; powerOn clears powerFailed again.
   storage.changesLeft = -1;
-  dropWhatIsNotDurable(storage, storage.failureSeed);
+  const PowerLossTally tally = dropWhatIsNotDurable(storage, storage.failureSeed);
   storage.powerFailed = true;
-  // With powerFailed set, this always throws, so the caller's change never happens.
-  checkPower(storage, storage.era);
+  // The throw keeps the caller's change from happening. "struck" and the counts set this error
+  // apart from those of later operations, which merely find the power off.
+  throw powerIsOff(storage, tally.toProps().add("struck", "true"));
 }
 
 void CMemoryFileSystem::powerLoss(std::uint64_t seed) {
